The mirror table tests do not pin down exactly which rows survive, or with what contents. The replacement test stores a second row with the same node and time as the first, so a put that kept those old values would still pass. Stored contents are not compared when two spaces hold the same path, and the single-path removal checks only a count. Please tighten these checks, and cover removing a tree that has no row of its own and one whose name also ends other paths. A wrong surviving row would mislead the directory mirror.

These tests work on rows built by `mirror()`, which fixes the node id, version id, kind and modification time, and lets a test choose only the path and the size. That is convenient for filling a table, but it limits what a comparison can prove. When two rows share nearly every value, an equality check cannot tell whether a field was written by the second call or left over from the first.

`PutReplacesAndReadsBack` shows the effect. The first row is `mirror("a/b", 1)` and the second is `mirror("a/b", 2)` with the kind set to `NodeKind::dir` and the version cleared. Both carry `node('A')` and the time 1'700'000'000'123'456'789. If `put` updated only size, kind and version on a conflict, the stored row would still equal `second` and the check would pass. With the new values the second row has `node('B')` and a time ending in 790, so the same faulty `put` would leave `node('A')` and a time ending in 789, and the comparison would fail.

I get there with a third, defaulted parameter on `mirror()`, a letter that goes to both `node()` and `version()`. Existing calls with one or two arguments keep building the same row. The alternative is to assign `node_id` by hand in each test, but the check on two spaces also needs rows that differ in their ids, and a letter is already how `node('A')` and `version('A')` pick an identifier. The time needs to differ in one place only, so there I simply add 1 to `mtime_ns`. The comment above `mirror()` says that rows differ in path and size alone, which stops being true, so it has to change too.

The second gap is the meaning of a space. The replacement test checks that space B is empty after puts into space A, which shows that nothing leaks across, but not that a row already stored in B under the same path is left alone. I want a separate test for that: `a/b` goes into both spaces with different sizes and ids, then A's row is replaced, then A's row is removed, and B's whole row is compared after each step. A write or removal keyed by path alone would show up there as a changed or missing row. It reads better as its own test than inside `PutReplacesAndReadsBack`, which goes on to damage the table with plain UPDATE statements.

For tree removal, two shapes are worth adding to the table of cases. The tree `a/b/c` has no row of its own, while `a/b/c/d` lies below it. An implementation that first looked for the named row and stopped when it was missing would leave `a/b/c/d` behind; the contract in the header, the path and everything below it, says it must go. The tree `b` is a leaf whose name also ends `a%b`, `a//b` and `a/b`, so only the row `b` itself may disappear. Both expectations follow from that contract.

The last check concerns `remove`, which takes a single path. Today it asserts that nine paths are left, while its comment claims that `a/b/c/d` is spared. The count does not prove the claim: if `remove` took `a/b/c/d` instead of `a/b`, nine paths would still remain. Comparing the full list settles it, because `a/b` must be absent and `a/b/c/d` present. The list implies the count, so nothing is lost.

One detail of form matters here. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a list of nine strings cannot be written directly inside it. I name the list first and compare against that name. The lists must also be in byte order, because the paths are sorted before they are compared. That puts `a%b` before `a/`, and `a/b/c/d` before `a/bc`.

None of this asks for different behaviour from the mirror view. I expect `put` to write every column, as the name of the replacement test suggests, though its SQL is the one thing I would still check. If it does, the new checks describe what already happens and guard it against a later rewrite of the statements.

@@ -15,11 +15,11 @@
 using testing::version;
 
 // Exercises the table of mirrored files, whose rows are told apart by space and relative path.
-// Rows built here differ in path and size alone, so the tests can put them, list them per space
-// and compare. The removal test refills the table with paths that look alike before each case, to
-// show which neighbours a tree removal must spare.
-MirrorRow mirror(std::string path, std::int64_t size = 1) {
-  return MirrorRow{std::move(path),           node('A'), NodeKind::file, version('A'),
+// Rows built here differ in path, size and the letter that ends their node and version ids, so the
+// tests can put them, list them per space and compare. The removal test refills the table with
+// paths that look alike before each case, to show which neighbours a tree removal must spare.
+MirrorRow mirror(std::string path, std::int64_t size = 1, char letter = 'A') {
+  return MirrorRow{std::move(path),           node(letter), NodeKind::file, version(letter),
                    1'700'000'000'123'456'789, size};
 }
 
@@ -44,12 +44,13 @@
 
 TEST_F(Mirror, PutReplacesAndReadsBack) {
   ok(db.mirror().put(space('A'), mirror("a/b", 1)));
-  auto second = mirror("a/b", 2);
+  auto second = mirror("a/b", 2, 'B');
   second.kind = NodeKind::dir;
   second.version_id = std::nullopt;
+  second.mtime_ns += 1;
   ok(db.mirror().put(space('A'), second));
-  // One row equal to the second shows that the path was not added twice and that its old version
-  // was cleared.
+  // The second row differs from the first in everything but the path. One row equal to it shows
+  // that the path was not added twice and that no old value was kept, the version included.
   EXPECT_EQ(ok(db.mirror().files(space('A'))), std::vector<MirrorRow>{second});
   EXPECT_TRUE(ok(db.mirror().files(space('B'))).empty());
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(ok(db.mirror().files(space('A')))[0].kind, NodeKind::file);
   ASSERT_TRUE(db.connection().execute("UPDATE mirror_files SET size = 'big'"));
   EXPECT_FALSE(db.mirror().files(space('A')));
+}
+
+TEST_F(Mirror, SpacesKeepTheirOwnRows) {
+  const auto first = mirror("a/b", 1);
+  const auto other = mirror("a/b", 3, 'B');
+  ok(db.mirror().put(space('A'), first));
+  ok(db.mirror().put(space('B'), other));
+  EXPECT_EQ(ok(db.mirror().files(space('A'))), std::vector<MirrorRow>{first});
+  EXPECT_EQ(ok(db.mirror().files(space('B'))), std::vector<MirrorRow>{other});
+
+  // Replacing and then removing the row of one space leaves the other's whole row as it was.
+  const auto second = mirror("a/b", 2, 'C');
+  ok(db.mirror().put(space('A'), second));
+  EXPECT_EQ(ok(db.mirror().files(space('A'))), std::vector<MirrorRow>{second});
+  EXPECT_EQ(ok(db.mirror().files(space('B'))), std::vector<MirrorRow>{other});
+  ok(db.mirror().remove(space('A'), "a/b"));
+  EXPECT_TRUE(ok(db.mirror().files(space('A'))).empty());
+  EXPECT_EQ(ok(db.mirror().files(space('B'))), std::vector<MirrorRow>{other});
 }
 
 TEST_F(Mirror, RemovingTrees) {
@@ -75,6 +94,10 @@
       {"a/", {"", "/x", "a", "a%b", "a/b", "a/b/c/d", "a/bc", "b"}},
       {"a", {"", "/x", "a%b", "b"}},
       {"a%", {"", "/x", "a", "a%b", "a/", "a//b", "a/b", "a/b/c/d", "a/bc", "b"}},
+      // No row is stored at "a/b/c", yet "a/b/c/d" below it goes. "b" is matched from the start of
+      // the path, so the rows that merely end in "b" stay.
+      {"a/b/c", {"", "/x", "a", "a%b", "a/", "a//b", "a/b", "a/bc", "b"}},
+      {"b", {"", "/x", "a", "a%b", "a/", "a//b", "a/b", "a/b/c/d", "a/bc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -87,9 +110,11 @@
   fill();
   ok(db.mirror().remove(space('A'), "a/b"));
   ok(db.mirror().remove(space('A'), "missing"));
-  // Ten paths less "a/b" leave nine: remove does not touch "a/b/c/d" below it, and a missing path
-  // is no error.
-  EXPECT_EQ(paths().size(), 9u);
+  // Of the ten paths only "a/b" is gone: remove does not touch "a/b/c/d" below it, and a missing
+  // path is no error.
+  const std::vector<std::string> left = {"",     "/x",      "a",    "a%b", "a/",
+                                         "a//b", "a/b/c/d", "a/bc", "b"};
+  EXPECT_EQ(paths(), left);
   EXPECT_EQ(paths('B'), std::vector<std::string>{"a/b"});
 }
 
